Adding a pen or a brush to the report resources compares it with the stored entries one after another while the shared lock is held, so a run with many distinct pens gets slower with each new one. Fonts already avoid this, and pens and brushes should too. Also, if memory runs out while a new font or picture is being added, the entry can be left behind without being findable, and the same value later gets a second number. A failed add should leave nothing behind. Pictures should be refused with a message when their numbers run out, as fonts are. Existing numbering, limits and messages must stay as they are.

The shared resource tables promise one thing: adding an equal value again answers its first index. The present code keeps that promise in three different ways. Fonts go through an ordered map built on `FontKey`, pens and brushes go through `InternLinear`, and pictures go through a map of raw pointers. Each way has its own insertion code, and the weaknesses I want to fix come from these differences.

The first weakness is the scan. `InternLinear` walks the vector from the front and compares every entry until one matches. A repeated value costs as many comparisons as its position requires, and a new value costs one comparison for every entry in the table. Both `AddPen` and `AddBrush` call it after taking `FImpl->Lock`, so any other thread that wants a font, a picture or a pen waits for the whole scan.

With a dozen pens nobody would notice. However, the limit in `InternLinear` allows 32767 entries, and a pen is distinguished by colour, width and style, with the width in hundredths of a millimetre. Report items add their pens and brushes as they draw, so the scan probably runs once for each shape drawn rather than once for each report. The comment above `FontKey` already explains why fonts avoid scanning, and that argument applies to pens and brushes just as well.

The second weakness is in the two paths that already use a map. `AddFont` pushes the font onto `Fonts` and only then calls `FontIndex.emplace`. That call allocates a node, so it can throw `std::bad_alloc`. If it does, the vector holds a font that the map does not know. The comment in `AddFont` covers only the refused font, where the limit check runs before anything is inserted. `AddPicture` has the same order of steps and the same gap.

A concrete case shows the effect. Suppose the font table is empty and a 9-point font is added, but `emplace` throws. `Fonts` now has size 1 and `FontIndex` is empty. When the caller adds the same font again, `find` misses, the font is pushed a second time, and the answer is 1 instead of 0. `FontCount` then reports 2 for one distinct font.

One option is to give pens and brushes their own maps by copying the body of `AddFont`. That removes the scan, but it leaves four copies of the same find, check, push and emplace sequence, and each copy would need its own repair for the failure case. I prefer one class template, `TResourceTable`, which owns the vector and the map together. The rule that every stored value has a map entry then lives in one place, and, apart from the null check that `AddPicture` keeps, the four add functions only take the lock and forward the value.

The table needs a key for each kind of value, so `FontKey` becomes an overload set called `ResourceKey`. The font key keeps its fields exactly as they are. The pen key takes colour, width and style, and the brush key takes colour and style. Those are all the fields that the defaulted `operator==` of `TPagePen` and `TPageBrush` compares. Because they are integers or enumerations, two keys are equivalent in the map exactly when `InternLinear` would have found the values equal. The picture key is the raw pointer, so pictures still match by identity and not by content.

I considered a hash map as well. The standard library has no hash for `std::tuple`, so I would have to write and maintain a hash function for each kind. The ordered map is already used for fonts, and a look-up in a table of 32767 entries takes at most about thirty key comparisons, so hashing would bring little benefit.

For the failure case, `Add` pushes the value first and wraps `emplace` in a `try` block that calls `pop_back` and rethrows. If `push_back` itself throws, the vector is unchanged and the map has not been touched. If `emplace` throws, the vector returns to its previous size. The caller still receives the same exception in both cases. In the 9-point example, the retry now finds an empty table, answers 0, and `FontCount` gives 1.

Ordinary inputs keep their numbers. Take a table holding a black pen of width 26, a black pen of width 53 and a red pen of width 52, all solid, with numbers 0, 1 and 2. Adding the red pen again answers 2 today after three comparisons. With the map, the key made of `clRed`, 52 and `psSolid` is found and also answers 2. A blue pen that is not there yet gets number 3 in both versions, because a new number is always the size of the vector before the push.

The limits have to stay exact. The check `size() >= max` on `int16_t` means that the last number given is 32766, and the template makes the same comparison using the limit of its index type. The two existing messages differ, one for fonts and one for drawing resources, so each table receives its message when it is constructed. Pictures have no check today, and the cast to `int32_t` would go wrong past the range of that type. They now pass through the same check with a message of their own. In practice memory runs out long before that, so this is about having one consistent rule.

Reading becomes the shared member `At`, which keeps the present bounds test: a negative index or one beyond the vector answers `TValue{}`. For a font, pen or brush that is the default object, and for a picture it is an empty `shared_ptr`, the same as the `nullptr` returned today. The value is still returned by copy while the caller's `lock_guard` is alive, so it remains valid while another thread adds entries.

I leave the locking as it is. A separate mutex in every table would let a font reader proceed while a picture is being added, and I see nothing here that needs two tables to be consistent with each other. But it is a separate decision with its own risks, and once the scan is gone the lock is held only briefly. The template therefore does no locking, and its comment says that the caller holds the lock. The comment at the top of the file also has to change, since it says that pens and brushes are matched by a scan.

A test should add several pens that each differ in one field only and check that they get distinct numbers, then add them again in another order and expect the first numbers. The same applies to brushes. For pictures, two bitmaps with equal pixels should get two numbers and a repeated pointer one. An index of -1 and one just past the end should still answer a default value. Filling the pen table to 32767 entries should succeed, the next distinct pen should raise the existing message, and a pen that is already stored should still be found afterwards. The failure path needs an allocator that throws on demand, so it probably has to be checked by review unless the test programs already have such a tool.

@@ -1,8 +1,8 @@
 /*
  * Implements the resource tables one report run shares and the record list of a single page.
  * TPageResources interns fonts, pens, brushes and pictures under one mutex, so an equal value
- * added again answers its first index. Fonts are matched through an ordered map of their fields,
- * pens and brushes by a scan, and pictures by pointer identity. TPageMetafile appends records
+ * added again answers its first index. Each kind has a table that finds values through an ordered
+ * map: fonts, pens and brushes by their fields, pictures by identity. TPageMetafile appends records
  * whose texts share one string buffer, each naming its bytes by offset and length. FromParts
  * rebuilds a page from decoded parts and checks those ranges.
  */
@@ -12,6 +12,7 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -19,67 +20,101 @@
 
 // Ordering keys so interning is a map look-up rather than a scan: a run
 // with many distinct fonts (a designer preview of every size) stays cheap.
-auto FontKey(const TPageFont& F) {
-  // The key covers every field that operator== compares, so two fonts share a key exactly when
-  // they are equal; sizes are compared exactly, so 9 and 9.5 are two fonts.
+// The key of a font, pen or brush covers every field that its operator== compares, so two values
+// share a key exactly when they are equal.
+auto ResourceKey(const TPageFont& F) {
+  // Sizes are compared exactly, so 9 and 9.5 are two fonts.
   return std::make_tuple(F.Name, F.Size, static_cast<unsigned>(F.Style.Bits()), static_cast<int>(F.Charset),
                          static_cast<int64_t>(F.Color));
 }
 
+auto ResourceKey(const TPagePen& P) {
+  return std::make_tuple(P.Color, P.Width, static_cast<int>(P.Style));
+}
+
+auto ResourceKey(const TPageBrush& B) {
+  return std::make_tuple(B.Color, static_cast<int>(B.Style));
+}
+
+// A picture is keyed by its raw pointer. The table holds the shared_ptr, so the bitmap at that
+// address stays alive and no other bitmap can take its address during the run.
+auto ResourceKey(const std::shared_ptr<const TBitmap>& P) {
+  return P.get();
+}
+
+// The interned values of one kind: a value's number is its place in the list, and the map leads
+// from its key to that number. Every listed value has its map entry. The caller holds the lock.
+template <class TValue, class TIndex>
+class TResourceTable {
+ public:
+  // FullMessage is the text of the exception raised when the numbers run out.
+  explicit TResourceTable(const char* FullMessage) : FFullMessage(FullMessage) {}
+
+  // The number of the value equal to Value, which is appended first when there is none.
+  TIndex Add(const TValue& Value) {
+    auto Key = ResourceKey(Value);
+    auto It = FNumbers.find(Key);
+    if (It != FNumbers.end()) return It->second;
+    // Checked before anything is inserted, so a refused value leaves both the list and the map
+    // unchanged.
+    if (FValues.size() >= static_cast<size_t>(std::numeric_limits<TIndex>::max()))
+      throw Exception(FFullMessage);
+    auto Index = static_cast<TIndex>(FValues.size());
+    FValues.push_back(Value);
+    try {
+      FNumbers.emplace(std::move(Key), Index);
+    } catch (...) {
+      // A listed value that the map does not know would get a second number when added again.
+      FValues.pop_back();
+      throw;
+    }
+    return Index;
+  }
+
+  // A copy of the value with that number; a default value (null for a picture) for a number
+  // outside the table.
+  TValue At(TIndex Index) const {
+    if (Index < 0 || static_cast<size_t>(Index) >= FValues.size()) return TValue{};
+    return FValues[static_cast<size_t>(Index)];
+  }
+
+  int Count() const { return static_cast<int>(FValues.size()); }
+
+ private:
+  using TKey = decltype(ResourceKey(std::declval<const TValue&>()));
+
+  const char* FFullMessage;
+  std::vector<TValue> FValues;
+  std::map<TKey, TIndex> FNumbers;
+};
+
 }  // namespace
 
 struct TPageResources::TImpl {
   mutable std::mutex Lock;
-  std::vector<TPageFont> Fonts;
-  std::vector<TPagePen> Pens;
-  std::vector<TPageBrush> Brushes;
-  std::vector<std::shared_ptr<const TBitmap>> Pictures;
-  std::map<decltype(FontKey(TPageFont{})), int16_t> FontIndex;
-  // Keyed by the raw pointer; Pictures holds the shared_ptr, so the bitmap at that address stays
-  // alive and no other bitmap can take its address during the run.
-  std::map<const TBitmap*, int32_t> PictureIndex;
+  TResourceTable<TPageFont, int16_t> Fonts{"Too many distinct fonts on the report pages"};
+  TResourceTable<TPagePen, int16_t> Pens{"Too many distinct drawing resources on the report pages"};
+  TResourceTable<TPageBrush, int16_t> Brushes{"Too many distinct drawing resources on the report pages"};
+  TResourceTable<std::shared_ptr<const TBitmap>, int32_t> Pictures{
+      "Too many distinct pictures on the report pages"};
 };
 
 TPageResources::TPageResources() : FImpl(std::make_unique<TImpl>()) {}
 TPageResources::~TPageResources() = default;
 
-namespace {
-
-template <class T>
-int16_t InternLinear(std::vector<T>& Table, const T& Value) {
-  for (size_t i = 0; i < Table.size(); ++i)
-    if (Table[i] == Value) return static_cast<int16_t>(i);
-  if (Table.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-    throw Exception("Too many distinct drawing resources on the report pages");
-  Table.push_back(Value);
-  return static_cast<int16_t>(Table.size() - 1);
-}
-
-}  // namespace
-
 int16_t TPageResources::AddFont(const TPageFont& Font) {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
-  auto Key = FontKey(Font);
-  auto It = FImpl->FontIndex.find(Key);
-  if (It != FImpl->FontIndex.end()) return It->second;
-  // Checked before anything is inserted, so a refused font leaves both the table and the map
-  // unchanged.
-  if (FImpl->Fonts.size() >= static_cast<size_t>(std::numeric_limits<int16_t>::max()))
-    throw Exception("Too many distinct fonts on the report pages");
-  FImpl->Fonts.push_back(Font);
-  auto Index = static_cast<int16_t>(FImpl->Fonts.size() - 1);
-  FImpl->FontIndex.emplace(std::move(Key), Index);
-  return Index;
+  return FImpl->Fonts.Add(Font);
 }
 
 int16_t TPageResources::AddPen(const TPagePen& Pen) {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
-  return InternLinear(FImpl->Pens, Pen);
+  return FImpl->Pens.Add(Pen);
 }
 
 int16_t TPageResources::AddBrush(const TPageBrush& Brush) {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
-  return InternLinear(FImpl->Brushes, Brush);
+  return FImpl->Brushes.Add(Brush);
 }
 
 int32_t TPageResources::AddPicture(std::shared_ptr<const TBitmap> Picture) {
@@ -87,43 +122,34 @@
   if (!Picture) return -1;
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
   // Matches identity, not content: two bitmaps with equal pixels get two numbers.
-  auto It = FImpl->PictureIndex.find(Picture.get());
-  if (It != FImpl->PictureIndex.end()) return It->second;
-  FImpl->Pictures.push_back(Picture);
-  auto Index = static_cast<int32_t>(FImpl->Pictures.size() - 1);
-  FImpl->PictureIndex.emplace(Picture.get(), Index);
-  return Index;
+  return FImpl->Pictures.Add(Picture);
 }
 
 TPageFont TPageResources::Font(int16_t Index) const {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
   // Any number outside the table, -1 included, answers a default font rather than raising; the
   // value is copied out under the lock, so it stays valid while other threads add.
-  if (Index < 0 || static_cast<size_t>(Index) >= FImpl->Fonts.size()) return TPageFont{};
-  return FImpl->Fonts[Index];
+  return FImpl->Fonts.At(Index);
 }
 
 TPagePen TPageResources::Pen(int16_t Index) const {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
-  if (Index < 0 || static_cast<size_t>(Index) >= FImpl->Pens.size()) return TPagePen{};
-  return FImpl->Pens[Index];
+  return FImpl->Pens.At(Index);
 }
 
 TPageBrush TPageResources::Brush(int16_t Index) const {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
-  if (Index < 0 || static_cast<size_t>(Index) >= FImpl->Brushes.size()) return TPageBrush{};
-  return FImpl->Brushes[Index];
+  return FImpl->Brushes.At(Index);
 }
 
 std::shared_ptr<const TBitmap> TPageResources::Picture(int32_t Index) const {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
-  if (Index < 0 || static_cast<size_t>(Index) >= FImpl->Pictures.size()) return nullptr;
-  return FImpl->Pictures[Index];
+  return FImpl->Pictures.At(Index);
 }
 
 int TPageResources::FontCount() const {
   std::lock_guard<std::mutex> Guard(FImpl->Lock);
-  return static_cast<int>(FImpl->Fonts.size());
+  return FImpl->Fonts.Count();
 }
 
 void TPageMetafile::AddText(const TPageRect& Box, uint16_t Flags, int16_t Font, const AnsiString& Text,
